The geometry tests for text boxes leave orientation largely unproven. Turned rectangles are built with corners() and then recovered by min_area_rect, so a mistake that both share would cancel out, and the dark bar looks the same when mirrored. Please pin down where the corners of a turned rectangle lie and in what order, that tall turned boxes keep their sides, that unclip leaves the centre in place, and that a turned crop reads the right way round for both signs of angle. Crops that reach past the image and crops with fractional sides need coverage too.

The weak point is in how the turned cases are built. The comment at the top of the file says that they make rectangles with corners() and expect min_area_rect to return the same centre, sides and angle. That is a round trip through two functions under test. If both took a positive angle to turn the opposite way, the angle would still come back unchanged. The round trip also says nothing about the order of the four corners, because a fit around a set of points should not depend on their order.

So corners() needs a check of its own, against points that I work out without calling any geometry function. A 3-4-5 turn makes this easy, because its cosine is 0.8 and its sine is 0.6. For a 20 by 10 rectangle centred on (50, 40), half the width along the angle is (8, 6) and half the height across it is (-3, 4). The corners are then (45, 30), (61, 42), (55, 50) and (39, 38), read as top-left, top-right, bottom-right and bottom-left. With the angle's sign reversed, the top-left corner would be (39, 42), so the mistake that the round trip hides fails here at the first point. The header promises this corner order and says that the width runs along the angle, so the test asks for nothing beyond the contract.

The second gap concerns tall boxes. The turned loop expects a width of 120 and a height of 30 at each angle, so the long side always lies along the angle. The only tall rectangle is the upright one, with a width of 10 and a height of 100. A fit that swapped the sides whenever the box was both tall and turned would not be noticed. I put a 30 by 120 rectangle through the same loop and expect the width to stay 30, the height to stay 120 and the angle to come back as given.

In that tall case I also pass the corners out of order and mix in two points, (100, 80) and (104, 78). The first is the centre, and the second is less than 5 units from it, while the nearest side is 15 units away. Both therefore stay inside at every angle and cannot affect the bounds. I keep clear of points that lie exactly on a turned edge, because rounding could put them on either side of it and the test would then exercise float noise instead of geometry.

For unclip, the present checks cover the grown width of 125, the height of 45 and the angle of 0.1, but not the centre. An expansion that pushed only the right and bottom sides outward, by twice the offset, would give exactly those three values. Adding the offset on every side means that the centre cannot move, so I expect it to stay at (50, 10).

The crop has the most interesting hole. The dark bar test crops at 8 degrees and then checks that the middle rows are dark and the outer rows are white all along. That proves the crop is level, but a level bar looks the same when it is mirrored left to right or turned upside down. Text would be unreadable in either case, and this test would still pass. It also uses a positive angle only. I keep the bar test as it is, since it states the purpose well, and extend its comment to say what it cannot tell.

To pin the reading direction I want an image in which every crop position has a predictable value. The ramp x + 2y suits this, because bilinear interpolation reproduces a linear function at fractional positions, apart from rounding to 8 bits. The image is 80 by 60, so the largest value is 79 + 118 = 197 and no byte wraps. The crop is 40 by 12 around (40, 30), and at 20 degrees either way it stays well inside the image, so clamping plays no part.

At plus 20 degrees the first crop pixel lies 19.5 back along the angle and 5.5 up across it. Its source position is about (23.1, 17.7), which gives a value near 58. In a crop mirrored left to right, that same pixel would hold the value from the other end of the row, near 122. The bar test accepts both results, while the ramp separates them by about 63. I allow a tolerance of 2, which absorbs rounding and small differences in how a pixel's centre is treated, yet is far too small to hide a reversed axis or a turn in the wrong direction.

An alternative is to compare a turned crop with stored pixel values. I prefer the formula, because it explains why each value is right, and a stored table would merely record whatever the implementation produces at the moment. Reusing the striped image for the turned case would not work well either, since its values wrap at 256 and interpolation across a wrap gives something with no simple expected value.

Past the edge of the image, the header says that positions are clamped. The upright copy test compares against an offset of 10 columns and 9 rows, so it stays inside. I add two 10 by 6 crops of the striped 40 by 30 image. The one around (2, 1) starts at (-3, -2), so its first pixel has to equal image pixel (0, 0). The one around (38, 28) starts at (33, 25), so its last pixel asks for (42, 30) and has to equal image pixel (39, 29). Together they cover all four sides. The positions are whole pixels, so exact comparison is as reasonable here as in the upright copy, and std::clamp, from the algorithm header, expresses the expected source directly.

The size rule is the last piece: sides are rounded, with a minimum of one pixel. A 10.6 by 0.2 rectangle covers both halves of that rule. Truncation would give a width of 10 where rounding gives 11, and plain rounding would give a height of 0 where the contract asks for 1. The pixel buffer should then hold 11 × 1 × 3 = 33 bytes. I check only the sizes there, because the contract does not spell out how a fractional side is spread over whole pixels.

All of this is test code, and it relies on the documented behaviour of the four functions. No existing check is loosened or dropped. The comment at the top also has to say that corners() is now checked on its own, because that is what gives the round-trip cases their meaning. The angles stay clear of 45 degrees in the new crop cases and in the hand-worked corners, so none of those cases depends on which side of the range limit a rounding error falls.

@@ -1,13 +1,15 @@
 /*
  * Tests the rotated-rectangle geometry used for text boxes: min_area_rect fits a turned rectangle
  * to points, unclip grows one outward, and straightened_crop samples it into an upright image.
- * Each test stands alone; the turned cases build rectangles with corners() and expect
- * min_area_rect to return the same centre, sides and angle.
+ * Each test stands alone; corners() is checked against points worked out by hand, since the turned
+ * cases build rectangles with it and expect min_area_rect to return the same centre, sides and
+ * angle.
  */
 #include "stage_b/ocr/ppocr_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 // RotatedRect angles are in radians, so the degree values in these tests are scaled by this.
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+TEST(Corners, ATurnedRectangleStartsAtItsTopLeftAndRunsClockwise) {
+  // A 3-4-5 turn has cosine 0.8 and sine 0.6, so half the width is (8, 6) and half the height is
+  // (-3, 4), and every corner falls on whole numbers.
+  const Point want[] = {{45, 30}, {61, 42}, {55, 50}, {39, 38}};
+  const auto c = corners({50, 40, 20, 10, std::atan2(3.0f, 4.0f)});
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i].x, want[i].x, 1e-3) << i;
+    EXPECT_NEAR(c[i].y, want[i].y, 1e-3) << i;
+  }
+}
 
 TEST(MinAreaRect, UprightAndTurnedRectanglesAreFoundAgain) {
   // The fifth point, (30, 25), lies inside the four corners, so only the corners bound the fit: 40
@@ -37,6 +50,13 @@
     EXPECT_NEAR(found.width, 120.0f, 1e-3) << degrees;
     EXPECT_NEAR(found.height, 30.0f, 1e-3) << degrees;
     EXPECT_NEAR(found.angle, degrees * kDegree, 1e-4) << degrees;
+    // A tall rectangle at the same angle keeps its short side as the width. Its corners come out
+    // of order, and the two points near the centre bound nothing.
+    const auto t = corners({100, 80, 30, 120, degrees * kDegree});
+    const RotatedRect narrow = min_area_rect({t[2], {100, 80}, t[0], t[3], {104, 78}, t[1]});
+    EXPECT_NEAR(narrow.width, 30.0f, 1e-3) << degrees;
+    EXPECT_NEAR(narrow.height, 120.0f, 1e-3) << degrees;
+    EXPECT_NEAR(narrow.angle, degrees * kDegree, 1e-4) << degrees;
   }
   // Although the long side is vertical, the fit keeps the angle at zero, so width is the 10-unit
   // side and height the 100-unit one.
@@ -53,6 +73,9 @@
   EXPECT_FLOAT_EQ(grown.width, 125.0f);
   EXPECT_FLOAT_EQ(grown.height, 45.0f);
   EXPECT_FLOAT_EQ(grown.angle, 0.1f);
+  // Opposite sides move out equally, so the centre stays.
+  EXPECT_FLOAT_EQ(grown.cx, 50.0f);
+  EXPECT_FLOAT_EQ(grown.cy, 10.0f);
   // With no area and no perimeter the offset is zero, so the width stays 0.
   EXPECT_FLOAT_EQ(unclip({5, 5, 0, 0, 0}, 1.5f).width, 0.0f);
 }
@@ -85,6 +108,32 @@
             << x << "," << y;
 }
 
+TEST(StraightenedCrop, PastTheImageEdgeTheNearestPixelRepeats) {
+  const DecodedImage image = striped(40, 30);
+  // The first crop starts at (-3, -2), left of and above the image; the second starts at (33, 25)
+  // and runs past the last pixel, (39, 29).
+  for (const Point centre : {Point{2, 1}, Point{38, 28}}) {
+    const DecodedImage crop = straightened_crop(image, {centre.x, centre.y, 10, 6, 0});
+    ASSERT_EQ(crop.width, 10u);
+    ASSERT_EQ(crop.height, 6u);
+    const int left = static_cast<int>(centre.x) - 5;
+    const int top = static_cast<int>(centre.y) - 3;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int from = std::clamp(top + y, 0, 29) * 40 + std::clamp(left + x, 0, 39);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(crop.pixels[(y * 10 + x) * 3 + c], image.pixels[from * 3 + c]) << x << "," << y;
+      }
+  }
+}
+
+TEST(StraightenedCrop, SidesAreRoundedToAtLeastOnePixel) {
+  const DecodedImage crop = straightened_crop(striped(40, 30), {15, 12, 10.6f, 0.2f, 0});
+  EXPECT_EQ(crop.width, 11u);
+  EXPECT_EQ(crop.height, 1u);
+  EXPECT_EQ(crop.pixels.size(), 33u);
+}
+
 TEST(StraightenedCrop, ATurnedDarkBarComesOutLevel) {
   // A dark bar 6 pixels thick along a line at 8 degrees on white.
   DecodedImage image;
@@ -104,7 +153,8 @@
   const DecodedImage crop = straightened_crop(image, {100, 50, 120, 20, 8.0f * kDegree});
   ASSERT_EQ(crop.width, 120u);
   ASSERT_EQ(crop.height, 20u);
-  // Level: the middle rows are dark all along, the outer rows white all along.
+  // Level: the middle rows are dark all along, the outer rows white all along. A mirrored bar would
+  // look the same; the ramp in the next test tells the directions apart.
   for (uint32_t x = 0; x < 120; ++x) {
     // Row 10 is the crop's middle row; rows 1 and 18 lie at least 8 pixels from the middle,
     // outside the 3-pixel half-thickness of the bar.
@@ -114,5 +164,33 @@
   }
 }
 
+TEST(StraightenedCrop, ATurnedRampReadsLeftToRightAndTopToBottom) {
+  // The value x + 2y is linear, so bilinear sampling reproduces it between pixels too.
+  DecodedImage image;
+  image.width = 80;
+  image.height = 60;
+  image.layout = PixelLayout::rgb8;
+  for (uint32_t y = 0; y < 60; ++y)
+    for (uint32_t x = 0; x < 80; ++x)
+      image.pixels.insert(image.pixels.end(), 3, static_cast<uint8_t>(x + 2 * y));
+  for (float degrees : {-20.0f, 20.0f}) {
+    const float cosine = std::cos(degrees * kDegree);
+    const float sine = std::sin(degrees * kDegree);
+    const DecodedImage crop = straightened_crop(image, {40, 30, 40, 12, degrees * kDegree});
+    ASSERT_EQ(crop.width, 40u);
+    ASSERT_EQ(crop.height, 12u);
+    for (uint32_t y = 0; y < 12; ++y)
+      for (uint32_t x = 0; x < 40; ++x) {
+        // Distances from the crop's centre, then the image position they turn to.
+        const float along = static_cast<float>(x) - 19.5f;
+        const float across = static_cast<float>(y) - 5.5f;
+        const float from_x = 39.5f + along * cosine - across * sine;
+        const float from_y = 29.5f + along * sine + across * cosine;
+        EXPECT_NEAR(crop.pixels[(y * 40 + x) * 3], from_x + 2.0f * from_y, 2.0f)
+            << degrees << ": " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace fenx
